The window manager tests stop a running per-sample save in one way only: a click on the progress window's Cancel while nothing else has been touched. A person may also press Escape there, or click the counting window first and then go for Cancel. Both depend on where the window manager sends the input, and no test here tries either against a real one. Cover both. In each case the save must stop, the earlier workbook must keep its content and no temporary may be left beside it. The present Cancel case keeps its checks.

The test CancelClickedOnTheProgressWindowStopsTheSaveAndWritesNothing puts a file with the text "the earlier file" at samples.xlsx, starts a save of 80000 samples over it, and clicks the middle of CancelButton through xdotool once the first step has shown. Afterwards it expects the same text in the file and exactly one entry in the folder besides cohort.txt. That is a good check of the outcome, but it reaches the outcome by a single route, with the progress window freshly placed and the counting window untouched.

TForm6 promises more than that. Its header says that Cancel, the close button and Escape all cancel the work of run(), and that reject() is where they meet. Escape differs from a click in one way that matters under a window manager: a click goes to the window under the pointer, while a key goes to the window that holds the keyboard focus. An event posted straight to the widget would not exercise that difference, so this is the right place to test it.

The second gap is the order of a person's actions. Someone who clicks the counting window during a save, finds that it does not respond, and then aims for Cancel has just given the window manager a reason to raise or focus the counting window. The stacking side of such clicks is already tested here, but stacking is only half of the matter: the Cancel click that follows must also arrive at the button and stop the save.

Both new cases need the same preparation and the same final checks as the present Cancel test. Copying that body twice would leave three versions of the file and folder checks to keep in step. I therefore turn the body into a function, expect_stopped_save_keeps_the_earlier_file, which takes a folder name and an action called stop. The wait of 200 ms for the window manager to place the window stays in the shared part, because every way of stopping needs it.

The present Cancel case then becomes a short test whose action is one click on the middle of the button. It still uses the folder window_manager_cancel, the same sample count and the same workbook type, so it checks what it checks today. Each new case gets its own folder, so a failed case cannot leave files that confuse another one.

For Escape I do not rely on the progress window having the keyboard merely because it has just appeared. Whether a new window gets the focus is a policy of the window manager, and the promise I want to test is about Escape pressed in that window. The action first clicks the middle of ProgressBar1, which is inside the window but presses no button. It then waits up to 2000 ms for QGuiApplication::focusWindow() to be the progress window's handle, and only then sends the key.

A fixed pause between the click and the key would be simpler, and pauses of that kind are used in these tests. Here, though, there is an exact condition to wait for. QTest::qWaitFor processes events until it holds, so a quick window manager costs no extra time while the save is running. If the focus never arrives, the expectation on it fails by itself and says which half went wrong. I considered qWaitForWindowActive, but a window can probably count as active through the window it is transient for, and that would blur the very point of the test.

For the other new case, the action clicks the counting window's title bar at 40 pixels from the left and 8 from the top of its frame. It then waits 300 ms for the window manager to react and clicks Cancel. The position of the button is computed after the pause, so the click is aimed at where the window is at that moment.

The close button is the third route that TForm6 names, and I leave it out. Where it sits in the title bar depends on the theme, and a key binding that closes a window depends on the window manager's configuration. A test resting on either could fail for reasons unrelated to the program. I also considered stopping an .xls save, but that varies the writer and not the input, which belongs to tests that need no window manager.

Two examples show what the checks pin down. In the Escape case the file starts as "the earlier file"; when Escape reaches the window and stops the work, content is still that text and entries is 1. If the key went to the counting window, the save would run to its end, the workbook would replace the file, and the comparison of content would fail. If the save stopped but left a temporary behind, content would match while entries would be 2. Today neither sequence is tried at all, so neither failure could show here.

Timing deserves a thought, since the action has to finish before the save does. The longest fixed wait among the new actions is 200 ms plus 300 ms, besides the xdotool calls. The samples number 80000, as in the present Cancel case, and that is probably a few seconds of work, so there should be room. If a much faster machine ever finished first, the test would fail visibly on the file's content and could not pass by mistake.

The remaining pieces are small. A key press needs a companion to click_at, and it uses run_tool in the same way. The middle of a control is now needed for the button and for the bar, so it gets a helper, and QProgressBar has to be included for the bar to be usable as a widget. The condition for skipping becomes a function for the three stopping cases, with the same skip message, so they still skip where there is no X display or no stacking check. The opening comment also has to name Escape and the click that may precede Cancel.

@@ -1,12 +1,14 @@
 // Under a real window manager: while a per-sample workbook is written from a
 // modal counting window, the progress window is mapped and stacked above it,
 // stays there when the counting window is clicked, and its Cancel, clicked
-// through the X server, stops the save.
+// through the X server before or after such a click, stops the save, as does
+// Escape pressed while the progress window has the keyboard.
 // Run by the ctest corvella_window_manager (Xvfb + openbox); skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +52,20 @@
 // A person's click at a point of the screen, through the X server.
 void click_at(QPoint global) {
     run_tool("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+}
+
+// A key pressed in whichever window has the keyboard, through the X server.
+void press_key(const QString& key) {
+    run_tool("xdotool", {"key", key});
+}
+
+// The middle of a control, as a point of the screen.
+QPoint middle_of(const QWidget& control) {
+    return control.mapToGlobal(control.rect().center());
+}
+
+bool under_a_window_manager() {
+    return std::getenv("CORVELLA_STACKING_CHECK") != nullptr && QGuiApplication::platformName() == "xcb";
 }
 
 }  // namespace
@@ -136,17 +152,17 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(WindowManager, CancelClickedOnTheProgressWindowStopsTheSaveAndWritesNothing) {
-    if (std::getenv("CORVELLA_STACKING_CHECK") == nullptr || QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X display with a window manager (ctest corvella_window_manager)";
-    const std::string dir = std::string(CORVELLA_BINARY_DIR) + "/window_manager_cancel";
+// A per-sample workbook is saved over an earlier file in the folder `name`,
+// and `stop` stops the save once its progress window is on screen: the
+// earlier file keeps its content and nothing else is left in the folder.
+void expect_stopped_save_keeps_the_earlier_file(const std::string& name, const std::function<void(TForm1&)>& stop) {
+    const std::string dir = std::string(CORVELLA_BINARY_DIR) + "/" + name;
     const std::string kept = dir + "/samples.xlsx";
     std::filesystem::create_directories(dir);
     std::ofstream(kept, std::ios::binary) << "the earlier file";
     save_per_sample_under_a_window_manager(dir, 80000, dir + "/samples", 3, [&](TForm1& form) {
         QTest::qWait(200);  // placed by the window manager
-        QPushButton* cancel = form.progress().CancelButton;
-        click_at(cancel->mapToGlobal(cancel->rect().center()));
+        stop(form);
     });
     std::ifstream in(kept, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -156,3 +172,35 @@
     EXPECT_EQ(entries, 1u);  // no temporary left beside it
     std::filesystem::remove_all(dir);
 }
+
+TEST(WindowManager, CancelClickedOnTheProgressWindowStopsTheSaveAndWritesNothing) {
+    if (!under_a_window_manager())
+        GTEST_SKIP() << "needs an X display with a window manager (ctest corvella_window_manager)";
+    expect_stopped_save_keeps_the_earlier_file("window_manager_cancel", [](TForm1& form) {
+        click_at(middle_of(*form.progress().CancelButton));
+    });
+}
+
+TEST(WindowManager, CancelClickedAfterTheCountingWindowStopsTheSaveAndWritesNothing) {
+    if (!under_a_window_manager())
+        GTEST_SKIP() << "needs an X display with a window manager (ctest corvella_window_manager)";
+    expect_stopped_save_keeps_the_earlier_file("window_manager_late_cancel", [](TForm1& form) {
+        const QRect frame = form.Form4->frameGeometry();
+        click_at(QPoint(frame.left() + 40, frame.top() + 8));  // its title bar
+        QTest::qWait(300);
+        click_at(middle_of(*form.progress().CancelButton));
+    });
+}
+
+TEST(WindowManager, EscapePressedInTheProgressWindowStopsTheSaveAndWritesNothing) {
+    if (!under_a_window_manager())
+        GTEST_SKIP() << "needs an X display with a window manager (ctest corvella_window_manager)";
+    expect_stopped_save_keeps_the_earlier_file("window_manager_escape", [](TForm1& form) {
+        // A click on the bar presses no button; it gives the window the keyboard.
+        click_at(middle_of(*form.progress().ProgressBar1));
+        const bool focused = QTest::qWaitFor(
+            [&] { return QGuiApplication::focusWindow() == form.progress().windowHandle(); }, 2000);
+        EXPECT_TRUE(focused);
+        press_key("Escape");
+    });
+}
